The threading tests make every DLL call with the stack pointer at a multiple of 16, yet a 32-bit Win32 host promises only a multiple of 4. Neither the concurrent results nor the stack depth is therefore checked for the calls many real hosts make. Run the concurrent generations, the mixed-export run and the stack measurement at each alignment a host may use; x64 hosts have only the aligned one. Also fail when a concurrent or measured call does not leave the stack pointer where it was, and name the alignment in those failure messages.

Every place in these tests that checks a call against an expectation uses `runHostCall` with the call alone. The second parameter of that function is `espMod16`, the value of ESP mod 16 at the call instruction, and it defaults to 0. So the concurrent generations, the worker threads and the stack measurement all enter the DLL with a 16-byte aligned stack. That is the friendliest case, and on 32-bit Windows it is not the one a host guarantees.

The gap matters most in exactly these tests. Code that uses SSE2 may need aligned spill slots, and on i686 it has to realign its frame when the caller arrives at 4, 8 or 12. Realigning moves the frame, so the stack a call needs can differ slightly between alignments. A bound measured at one alignment says nothing strict about the other three.

There is a second, quieter hole. `CallOutcome` carries a `stackDelta`, but its `operator==` compares only the arena and the recorded OpenGL calls. The worker threads use that operator, and `generateAndCheck` looks at the arena alone. A call that returned with the stack pointer moved would therefore pass as long as its buffers were right. Since I am now varying the stack pointer on entry, I also want to check it on return.

I put the possible alignments in one array, `kStackResidues`. It holds 0, 4, 8 and 12 on a 32-bit build and only 0 under `_WIN64`, because x64 hosts keep RSP aligned and `runHostCall` does not use the argument there. Listing four values on x64 would repeat identical calls, and the failure messages would name alignments that never happened. A small `stackResidue(i)` walks round the array, so the tests can derive an alignment from a counter.

I considered picking the alignments at random from the existing generators, which would take fewer decisions. However, drawing more numbers from `random` would change the maps that come after, and random choice gives no promise that each combination occurs. Deriving the residue from the round and thread numbers is deterministic, leaves the test data alone and makes the coverage easy to reason about.

For the two simultaneous generations, the interesting unit is the pair of alignments. The present lines already alternate by parity: even rounds give both threads call 0, odd rounds give each thread its own call. I therefore use `round / 2` as the pair number, so an even round and the odd one after it share a pair. Thread 0 takes the pair number modulo the array size, and thread 1 takes the pair number divided by that size, again wrapped.

Take round 23 on a 32-bit build. Today thread 0 makes call 0 and thread 1 makes call 1, both at residue 0. With the new lines `pair` is 11, so thread 0 uses index 11 mod 4 = 3 and calls at 12, while thread 1 uses 11 / 4 = 2 and calls at 8. The sixteen pairs need 32 rounds to appear in both kinds of round. I still have to check that `kRounds` in that test is at least 32.

In the mixed run, each worker takes `stackResidue(t + round)`. Worker 2 in round 5 calls at index 7 mod 4 = 3, which is 12, where it calls at 0 today. The workers start from different alignments and move on once per round. They do not march in step, so which alignments meet at a given moment is up to the scheduler, but each worker visits all four within any four consecutive rounds. The expected outcomes in `serial` stay as they are, recorded with the stack aligned, so the comparison now also says that alignment does not affect the result.

The thread that generates beside the workers counts its calls and steps through the residues with that count. Its loop currently ends as soon as `calling` reaches zero, which in principle could happen before it has gone round the array. I extend the condition so that it also continues until each residue has been used once. That can only add generations, so it cannot weaken a minimum count of them, and the extra ones are bounded by the size of the array.

`generateAndCheck` needs some care because of the clock. It compares with the core only when the second did not change during the call, and that rule must remain. The stack pointer does not depend on the seed, though, so it can be checked in either case. I read the clock straight after the call into `sameSecond`, then check the stack pointer, and only then return false if the second changed. That way the extra check does not lengthen the interval between the two clock readings. The return value keeps its meaning, which is whether the results were compared.

As an example of the return check, suppose an export came back with the stack pointer 4 bytes off but all its buffers correct. At present the arenas match, the worker adds nothing to `failures`, and the test passes. With the new lines `stackDelta` is 4, so the summary gets a line that ends with "(stack pointer mod 16 = 12) moved the stack pointer by 4" for a call at residue 12. A well-behaved call has a delta of 0 at each residue, because the delta is taken from before the arguments were placed.

The stack measurement has to repaint before each call. If I painted once and then made four calls, the deepest mark of the first call would hide the later ones, and a failure could be blamed on the wrong alignment. So the painting, the call and `stackUsedBelow` all sit inside the loop over residues. The delta check comes after the depth has been read, so that neither it nor any message it builds writes into the area being measured.

Printing a line for every residue would make the output four times as long on 32-bit for little gain. I keep one line per export, with the largest depth and the number of alignments tried, while the bound itself is checked for each call separately. Shifting and realigning the stack should cost only a few dozen bytes at most, so I expect the limit to hold, but how much room there is under `kStackBound` still has to be confirmed by running the test on the 32-bit DLL.

What these tests should pin down afterwards is that results under concurrency, stack depth and the returned stack pointer are all correct whatever alignment the host has. No existing expectation is loosened: the arena and OpenGL comparisons, the core comparison and the stack limit stay in force. Messages go through `labelAt`, so a failure that appears only at residue 4 says so directly. On x64 the calls themselves stay at residue 0, and the check of the stack pointer is what is gained.

@@ -1,7 +1,8 @@
 // The loaded DLL called from several threads at once, each thread with its
 // own buffers: two generations at the same time, and all seven exports
 // together, give the results of the same calls made one after the other;
-// and no call needs more of its thread's stack than the header says.
+// and no call needs more of its thread's stack than the header says. All of
+// this is checked at every stack alignment that a host may call with.
 // Previews are recorded by a stand-in opengl32.dll that keeps each thread's
 // calls apart, as each thread would draw into its own rendering context.
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
   std::vector<std::string> list_;
   std::size_t count_ = 0;
 };
+
+// The stack pointers, mod 16, that hosts call with: a Win32 host promises
+// no more than a multiple of 4, an x64 host always keeps RSP aligned.
+#ifdef _WIN64
+constexpr std::uint32_t kStackResidues[] = {0};
+#else
+constexpr std::uint32_t kStackResidues[] = {0, 4, 8, 12};
+#endif
+
+// Goes round the residues as i counts up.
+constexpr std::uint32_t stackResidue(std::size_t i) {
+  return kStackResidues[i % std::size(kStackResidues)];
+}
+
+// A call with the residue it was made at, for failure messages.
+std::string labelAt(const HostCall& call, std::uint32_t residue) {
+  return call.label + " (stack pointer mod 16 = " + std::to_string(residue) + ")";
+}
+
+// CallOutcome's comparison leaves the stack pointer out, so it is checked
+// here: a call must leave it where it was.
+void checkStackPointer(const HostCall& call, std::uint32_t residue, const CallOutcome& outcome,
+                       Failures& failures) {
+  if (outcome.stackDelta != 0)
+    failures.add(labelAt(call, residue) + " moved the stack pointer by " +
+                 std::to_string(outcome.stackDelta));
+}
 
 // The core's arena for a generation call and a seed, computed once per seed.
 class CoreGenerations {
@@ -92,13 +120,18 @@
   std::map<std::uint32_t, std::vector<std::uint8_t>> bySeed_;
 };
 
-// One generation checked against the core for the second of the call; a
-// call whose second changed underway is not checked. True when checked.
-bool generateAndCheck(const HostCall& call, CoreGenerations& core, Failures& failures) {
+// One generation at this stack residue, checked against the core for the
+// second of the call; when the second changed underway, only the stack
+// pointer is checked. True when the results were checked.
+bool generateAndCheck(const HostCall& call, std::uint32_t residue, CoreGenerations& core,
+                      Failures& failures) {
   const std::uint32_t seed = clockSeed();
-  const CallOutcome outcome = runHostCall(call);
-  if (clockSeed() != seed) return false;
-  if (outcome.arena != core.forSeed(seed)) failures.add(call.label + " differs from the core");
+  const CallOutcome outcome = runHostCall(call, residue);
+  const bool sameSecond = clockSeed() == seed;
+  checkStackPointer(call, residue, outcome, failures);
+  if (!sameSecond) return false;
+  if (outcome.arena != core.forSeed(seed))
+    failures.add(labelAt(call, residue) + " differs from the core");
   return true;
 }
 
@@ -126,9 +159,13 @@
     for (int t = 0; t < 2; ++t) {
       // Both threads make the same call in even rounds, different ones in odd.
       const int which = round % 2 ? t : 0;
-      threads.emplace_back([&, which] {
+      // Within 32 rounds both kinds of round meet every pair of residues.
+      const std::size_t pair = std::size_t(round / 2);
+      const std::uint32_t residue =
+          stackResidue(t == 0 ? pair : pair / std::size(kStackResidues));
+      threads.emplace_back([&, which, residue] {
         start.arriveAndWait();
-        checked += generateAndCheck(calls[which], core[which], failures);
+        checked += generateAndCheck(calls[which], residue, core[which], failures);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -166,17 +203,25 @@
       start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t i : order)
-          if (!(runHostCall(calls[i]) == serial[i]))
-            failures.add("thread " + std::to_string(t) + ": " + calls[i].label);
+        // The serial calls came with the stack aligned; here each worker
+        // starts from its own residue and takes the next one every round.
+        const std::uint32_t residue = stackResidue(std::size_t(t + round));
+        for (std::size_t i : order) {
+          const CallOutcome outcome = runHostCall(calls[i], residue);
+          checkStackPointer(calls[i], residue, outcome, failures);
+          if (!(outcome == serial[i]))
+            failures.add("thread " + std::to_string(t) + ": " + labelAt(calls[i], residue));
+        }
       }
       calling.fetch_sub(1);
     });
   }
-  // Generations run beside the other exports until the workers finish.
+  // Generations run beside the other exports until the workers finish, and
+  // at least once at each stack residue.
   threads.emplace_back([&] {
     start.arriveAndWait();
-    while (calling.load() > 0) generations += generateAndCheck(generate, core, failures);
+    for (std::size_t n = 0; calling.load() > 0 || n < std::size(kStackResidues); ++n)
+      generations += generateAndCheck(generate, stackResidue(n), core, failures);
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.count(), 0u) << failures.summary();
@@ -222,12 +267,20 @@
   Failures failures;
   std::thread worker([&] {
     for (const HostCall& call : calls) {
-      std::uintptr_t lowest = 0;
-      const std::uintptr_t top = paintStackBelow(lowest);
-      runHostCall(call);
-      const std::size_t used = stackUsedBelow(top, lowest);
-      std::printf("%s: %zu bytes of stack\n", call.label.c_str(), used);
-      if (used > kStackBound) failures.add(call.label + " used " + std::to_string(used) + " bytes");
+      std::size_t deepest = 0;
+      for (const std::uint32_t residue : kStackResidues) {
+        // Painted anew each time, so that no call hides behind a deeper one.
+        std::uintptr_t lowest = 0;
+        const std::uintptr_t top = paintStackBelow(lowest);
+        const CallOutcome outcome = runHostCall(call, residue);
+        const std::size_t used = stackUsedBelow(top, lowest);
+        checkStackPointer(call, residue, outcome, failures);
+        if (used > kStackBound)
+          failures.add(labelAt(call, residue) + " used " + std::to_string(used) + " bytes");
+        deepest = std::max(deepest, used);
+      }
+      std::printf("%s: at most %zu bytes of stack, stack alignments tried: %zu\n",
+                  call.label.c_str(), deepest, std::size(kStackResidues));
     }
   });
   worker.join();
